Contour bounds and normalization break on extreme coordinates. If the first point holds a NaN, the bounds stay NaN on that axis, while the same NaN in a later point is ignored, so the result depends on point order. One infinite coordinate collapses the finite ones on its axis to 0 when a list is normalized. Two finite coordinates very far apart overflow the extent, and the far edge becomes NaN. Bounds should reflect the finite coordinates whatever their order, and normalizing should map those onto the unit square. Results for ordinary outlines must stay as they are.

The bounds of a contour are built by `Include`, which replaces the rectangle with the first point it sees and then widens it with `std::min` and `std::max`. Nothing in that helper asks whether a coordinate is a usable number. `TKonturList::Bounds` feeds the corners of each contour's box through the same helper, and `Normalize` divides by the extent of the resulting box, so a bad value accepted at the bottom reaches the coordinates of the whole list.

The order dependence comes from how `std::min` and `std::max` treat NaN. Both return their first argument when the comparison is false, and a comparison with NaN is always false. The running value is the first argument here, so a NaN that arrives later is silently dropped, but a NaN that seeds the rectangle can never be displaced.

Take a contour with a move to (NaN, 0) and a line to (10, 20). Today the first point seeds the rectangle with NaN on both horizontal sides, and the line does not change that, so the bounds are Left NaN, Top 0, Right NaN, Bottom 20. With the two points swapped, the same code gives Left 10, Top 0, Right 10, Bottom 20. The second answer is the sensible one, and it should come out in both orders.

In a list the damage spreads. If the first contour that has strokes yields a NaN box, the list's bounds are NaN on that axis too. `Normalize` then computes `w` as NaN, the `w == 0` check does not catch it, and every horizontal coordinate of every contour becomes NaN. One bad point therefore wipes out an otherwise good outline.

An infinity does its harm from any position. With horizontal coordinates 0, 10 and positive infinity, `b.Right` is infinite and so is `w`. The first two coordinates both become 0, and the infinite one becomes infinity divided by infinity, which is NaN. The finite part of the shape is flattened onto a line although its own extent is a perfectly good 10.

The third failure needs no special value at all. With horizontal coordinates -3e38, 0 and 3e38, each number is a valid single, but `b.Right - b.Left` exceeds the largest single and becomes infinite. Today -3e38 maps to 0, the middle coordinate also maps to 0, and 3e38 maps to NaN. It belongs with the other two because the cause is the same: the division trusts an extent that is not finite.

I considered rejecting such coordinates while a contour is being loaded. The program does read contour lists from streams, so that is probably one way they get in. But contours are also built directly through `LineTo` and its siblings, so a check at loading would not cover them. It could also make a saved document unreadable that opens today, and it would do nothing for the overflow, where every stored value is finite. The calculation itself is the right place.

I treat each axis separately instead of discarding a whole point when either coordinate is bad. That matches what already happens to a NaN in a later point, where the other coordinate still counts. So I want a small `TAxisRange` that holds the minimum, the maximum and whether anything has been included, with the finiteness test in its `Include`. A single `first` flag for both axes cannot express this, since the first finite X and the first finite Y may come from different points.

A `TContourExtent` then pairs the two ranges and walks the strokes, still asking `PointCount` so that unused coordinates stay out. `TKontur::Bounds` can use it directly. `TKonturList::Bounds` must stop combining finished boxes: a contour whose coordinates are all NaN now has an all-zero box, and merging that box would pull the union towards the origin. Its `Count() == 0` check would not help, because such a contour does have strokes. Going through the strokes of every contour with one shared extent avoids this, and an empty contour contributes nothing without a special case. It costs no extra pass either, because asking each contour for its box already visits those strokes.

`Normalize` can take the same extent through `ExtentOf` and let `ToUnit` do the mapping per axis. A zero extent keeps its present meaning: dividing by 1 is only a shift, so returning `v - Min` gives the same number. An axis without any finite value has `Min` and `Max` at 0, so its NaN or infinite coordinates come through as they were.

For the overflow, the obvious alternative is to do all the arithmetic in double. I would rather not, because rounding once from a double quotient can differ in the last bit from today's single-precision subtraction and division, and ordinary outlines should keep their exact values. Instead, `ToUnit` halves the operands only when `Max - Min` is not finite. Half of the largest single minus half of the most negative one is at most the largest single, so the halved extent always fits. For -3e38, 0 and 3e38 the halved extent is about 3e38, and the results are 0, 0.5 and 1.

With the other inputs, the contour holding (NaN, 0) and (10, 20) gives Left 10, Top 0, Right 10, Bottom 20 in either order. The coordinates 0, 10 and infinity normalize to 0, 1 and infinity. I leave the non-finite coordinate non-finite on purpose: there is no position in the unit square that it honestly stands for, and inventing one would draw a stroke that the data does not describe.

Callers can notice two differences. `Bounds` no longer reports an infinite side when a coordinate is infinite, and an axis with no finite coordinate reports 0 on both sides. For finite coordinates the minimum and maximum are the same as before, and while the extent is finite too, the mapping performs the same subtraction and division. The file's opening comment names the `Include` helper that both functions share, so it has to describe the new arrangement instead.

Tests should pin down the NaN contour in both orders, and a list whose first contour is entirely NaN while the second spans, say, 5 to 8, to show that the union does not reach 0. They should also normalize the list with an infinite coordinate and the one from -3e38 to 3e38. A contour on one vertical line deserves a case as well, confirming that its horizontal coordinates still become 0. Since NaN never compares equal to itself, checks on coordinates that stay NaN need `std::isnan` instead of an equality comparison.

@@ -2,13 +2,15 @@
  * Builds, measures, rescales and serialises glyph contours. A TKontur holds TStroke values by
  * value, appended by MoveTo, LineTo, QuadTo, CubicTo or Add. A TKonturList owns each contour
  * through a unique_ptr. Bounds and Normalize visit only the points each stroke's kind uses,
- * through TStroke::Point and SetPoint and the shared Include helper. Saving writes the contour
+ * through TStroke::Point and SetPoint. Both measure with TContourExtent, which passes over
+ * coordinates that are NaN or infinite. Saving writes the contour
  * count and then each contour's strokes. Loading goes through ReadCount and ReadStrokes, which
  * reject impossible counts and unknown kinds before anything is allocated or stored.
  */
 #include "shapes/TKontur.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/uStreamHelp.h"
 
@@ -20,19 +22,69 @@
 // A contour takes at least its own Int32 stroke count, so n contours need at least 4 * n bytes.
 constexpr std::int64_t kContourMinBytes = 4;
 
-// While first is set, r is replaced by the single point instead of grown; if no point is ever
-// included, the caller's r comes back untouched.
-void Include(TSingleRect& r, bool& first, TSinglePoint p)
-{
-    if (first) {
-        r = {p.X, p.Y, p.X, p.Y};
-        first = false;
-        return;
-    }
-    r.Left = std::min(r.Left, p.X);
-    r.Top = std::min(r.Top, p.Y);
-    r.Right = std::max(r.Right, p.X);
-    r.Bottom = std::max(r.Bottom, p.Y);
+// The finite coordinates met along one axis; Min and Max stay 0 until there is one.
+struct TAxisRange {
+    float Min = 0;
+    float Max = 0;
+    bool Empty = true;
+
+    // NaN and the infinities are passed over. A NaN taken as the first value would never be
+    // replaced, because every comparison with it is false.
+    void Include(float v)
+    {
+        if (!std::isfinite(v))
+            return;
+        if (Empty) {
+            Min = Max = v;
+            Empty = false;
+            return;
+        }
+        Min = std::min(Min, v);
+        Max = std::max(Max, v);
+    }
+
+    // Maps Min to 0 and Max to 1; a coordinate that is not finite stays not finite.
+    float ToUnit(float v) const
+    {
+        const float extent = Max - Min;
+        // A zero extent, such as all points on one vertical line, would divide by zero; it counts
+        // as 1, so the axis is only shifted and its finite coordinates become 0.
+        if (extent == 0)
+            return v - Min;
+        // Two finite singles can lie further apart than a single can hold; their halves cannot.
+        if (!std::isfinite(extent))
+            return (v / 2 - Min / 2) / (Max / 2 - Min / 2);
+        return (v - Min) / extent;
+    }
+};
+
+// The ranges of both axes over any number of strokes. Each axis is kept on its own, so a point
+// with one unusable coordinate still counts with the other.
+struct TContourExtent {
+    TAxisRange X;
+    TAxisRange Y;
+
+    void Include(const std::vector<TStroke>& strokes)
+    {
+        for (const TStroke& k : strokes)
+            for (int i = 0; i < k.PointCount(); ++i) {
+                const TSinglePoint p = k.Point(i);
+                X.Include(p.X);
+                Y.Include(p.Y);
+            }
+    }
+
+    TSingleRect Rect() const { return {X.Min, Y.Min, X.Max, Y.Max}; }
+};
+
+// Visits the strokes instead of uniting finished boxes: the box of a contour without any finite
+// coordinate is all zero and would pull the union towards the origin.
+TContourExtent ExtentOf(const std::vector<std::unique_ptr<TKontur>>& contours)
+{
+    TContourExtent extent;
+    for (const auto& c : contours)
+        extent.Include(c->Strokes());
+    return extent;
 }
 
 void WriteStrokes(TMemoryStream& s, const std::vector<TStroke>& strokes)
@@ -146,12 +198,9 @@
 
 TSingleRect TKontur::Bounds() const
 {
-    TSingleRect r;
-    bool first = true;
-    for (const TStroke& k : FStrokes)
-        for (int i = 0; i < k.PointCount(); ++i)
-            Include(r, first, k.Point(i));
-    return r;
+    TContourExtent extent;
+    extent.Include(FStrokes);
+    return extent.Rect();
 }
 
 void TKontur::SaveToStream(TMemoryStream& stream) const
@@ -190,41 +239,20 @@
 
 TSingleRect TKonturList::Bounds() const
 {
-    TSingleRect r;
-    bool first = true;
-    for (const auto& c : FContours) {
-        // An empty contour is skipped because its all-zero bounds would pull the union towards the
-        // origin.
-        if (c->Count() == 0)
-            continue;
-        const TSingleRect b = c->Bounds();
-        // Feeding each contour's two corners through Include yields the union of the boxes without
-        // visiting every stroke again.
-        Include(r, first, {b.Left, b.Top});
-        Include(r, first, {b.Right, b.Bottom});
-    }
-    return r;
+    return ExtentOf(FContours).Rect();
 }
 
 void TKonturList::Normalize()
 {
-    // The box is taken once, before any point moves, so every point is mapped against the same
-    // origin and extent.
-    const TSingleRect b = Bounds();
-    float w = b.Right - b.Left;
-    float h = b.Bottom - b.Top;
-    // A zero extent, such as all points on one vertical line, would divide by zero; with 1, that
-    // axis is only shifted, so its coordinates become 0.
-    if (w == 0)
-        w = 1;
-    if (h == 0)
-        h = 1;
+    // The extent is taken once, before any point moves, so every point is mapped against the same
+    // ranges.
+    const TContourExtent extent = ExtentOf(FContours);
     for (auto& c : FContours)
         for (int s = 0; s < c->Count(); ++s) {
             TStroke& k = c->Stroke(s);
             for (int i = 0; i < k.PointCount(); ++i) {
                 const TSinglePoint p = k.Point(i);
-                k.SetPoint(i, {(p.X - b.Left) / w, (p.Y - b.Top) / h});
+                k.SetPoint(i, {extent.X.ToUnit(p.X), extent.Y.ToUnit(p.Y)});
             }
         }
 }
